Fades, tints and scales go wrong when their progress runs past 0 or 1, as it does when a motion is eased to swing beyond its end. Opacity and colour channels wrap round, so a bright value suddenly turns dark, and a node shrinking to nothing appears mirrored for a moment. Opacity should stop at its limits. A tint should hold the last colour that all its channels can show, without drifting in hue. A scale should stop at 0 unless the tween really crosses it. Results for progress between 0 and 1 must stay as they are.

The weak point is stated in the file itself. The comment on lerpByte says that t must stay within 0 to 1, and that going from 0 to 200 at t = 1.5 reaches 300 and wraps to 44. Nothing enforces this condition. The function rounds the blended value with std::lround and casts it straight to uint8_t, so anything outside a byte is silently reduced modulo 256.

Action.h describes t as running from 0 to 1 over the action's life, but update is public and takes any float. An action that wraps another and eases its progress can reasonably pass 1.1 or -0.1, because swinging a little past the end is the purpose of a back or elastic curve. Whether the program has such curves today still has to be checked. Either way, these tweens should not depend on every caller staying inside the range.

The tint shows the damage best. TintTo::update blends each channel with lerpByte and sets all three at once. Going from black to {255, 128, 0} at t = 1.2, red becomes 306 and wraps to 50, green becomes 153.6 and rounds to 154, and blue stays at 0. An orange that should be at its brightest turns green for a few frames. The opacity fade probably uses the same helper, so it would flicker in the same way.

Scales have a different problem, because a float does not wrap. ScaleTo::update sets startX_ + deltaX_ * t without any limit. Shrinking from 1 to 0 at t = 1.1 therefore gives about -0.1, and a negative scale draws the node mirrored. The same happens at the other end: growing from 0 to 1 at t = -0.1 also gives about -0.1. A node that should be vanishing or about to appear shows up flipped.

The simplest cure would be to clamp t to 0 to 1 in each update. I reject that because it removes the overshoot where it is harmless and wanted. A scale going from 1 to 2 should reach 2.1 at t = 1.1, and an opacity going from 0 to 200 should reach 220. The limit belongs to the value that the property can hold, not to the progress.

For a single byte this is direct. lerpByte computes the blended float, clamps it to 0 to 255 and only then rounds it. From 0 to 200, t = 1.1 still gives 220, while t = 1.5 now gives 255 instead of 44. Clamping before rounding also means that std::lround only ever sees a value that fits the cast. For t between 0 and 1 the blend already lies between two bytes, so the clamp changes nothing, and 255 to 0 at t = 0.5 still gives 128.

For a colour, clamping each channel separately stops the wrapping but bends the hue. In the orange example, red would stop at 255 while green went on to 154, and the orange would drift towards yellow. It is better to treat the colour as a whole: once one channel reaches its limit, all three stop. I therefore work out the range of t in which every changing channel stays within a byte, clamp t to that range, and blend all channels with the same t.

The range follows from a division per channel. With delta as the difference between the two bytes, the channel reaches 0 at -from / delta and 255 at (255 - from) / delta. For a rising channel the first value is the lower bound, while for a falling channel the order is reversed, so I take the minimum and the maximum of the two. A channel whose start equals its end would divide by zero, but it is also valid at any t, so it is skipped and leaves the range alone.

This range always contains 0 to 1, because both end colours are made of valid bytes. The upper quotient compares a distance to the limit with a distance to the end that is no larger, so it cannot round below 1, and the lower quotient cannot rise above 0. Ordinary tints therefore keep their results exactly. In the orange example the range is 0 to 1, since red is already full at the end, and t = 1.2 gives {255, 128, 0}. From {100, 100, 100} to {200, 150, 100} the upper bound is 1.55, so t = 1.2 still overshoots to {220, 160, 100}.

Scales need more care than a lower bound of 0, because negative scales are legitimate. A tween from 1 to -1 flips the node on purpose, and a node that is already mirrored may shrink from -1 to 0. The useful rule is that a scale must not take a sign that neither end has. If both ends are at least 0, the value stops at 0 from above. If both are at most 0, it stops at 0 from below. If the ends have opposite signs, it is left alone, so 1 to -1 at t = 1.1 still gives about -1.2.

ScaleBy shares ScaleTo::update but keeps factors in endX_ and endY_, so the shared code cannot read those members as the final scale. I pass the start and the delta to the helper and recover the end as their sum. A factor of 0 gives a delta of exactly minus the start, so the sum is exactly 0 and the rule applies. A negative factor puts the end on the other side of 0, and the flip goes through. I note this in ScaleBy::startWithTarget, because the helper now depends on that delta.

I limit the two axes separately, unlike the colour channels. Each axis has its own setter, and squashing a node flat in x while y settles on its own value is a normal effect. Stopping y because x has reached 0 would take away a visible swing for no benefit. Positions and rotations get no limit at all, since any point and any angle is valid and overshooting is the effect that an eased move or turn wants.

Some comments have to follow the code. The warning on lerpByte about wrapping becomes false, and so does the remark in ScaleTo::startWithTarget that update needs one multiplication and one addition for each axis. The better reason for storing differences is that ScaleBy fills the same fields from its factors. The comment at the top of the file should also say what happens outside 0 to 1. The helpers need <algorithm> and <limits>, while the header and its members can stay as they are.

Tests should call startWithTarget and then update with values outside the range. They should pin the opacity at 220 and 255 for t = 1.1 and t = 1.5 from 0 to 200, the held orange at t = 1.2 and black at t = -0.1. For scales they should pin 0 for 1 to 0 at t = 1.1, 0 for 0 to 1 at t = -0.1, and a negative result for the deliberate flip from 1 to -1. A few checks at t = 0, 0.5 and 1 should confirm that ordinary tweens give the same values as before.

@@ -4,20 +4,73 @@
  * change, so the start must come before any update. The moves also carry their start along when
  * others shift the target, while the other tweens overwrite such changes. clone passes on the
  * settings but not the start state, so a copy measures afresh when it starts.
+ *
+ * t normally runs from 0 to 1, but an eased motion may swing past either end. Moves and rotations
+ * follow it there, since any position and angle is valid. The other tweens follow it as far as
+ * their property allows: a scale stops at 0 instead of mirroring the node, an opacity stops at 0
+ * and 255, and a colour stops as soon as one of its channels does.
  */
 #include "engine/actions/ActionIntervals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
 namespace eng {
 
 namespace {
-// Rounds to the nearest step, so 255 to 0 at t = 0.5 gives 128 rather than 127. t must stay within
-// 0 to 1: going from 0 to 200 at t = 1.5 would reach 300 and wrap to 44.
+constexpr float kByteMax = 255.0f;
+
+// Rounds to the nearest step, so 255 to 0 at t = 0.5 gives 128 rather than 127. Values that a byte
+// cannot hold stop at its limits: from 0 to 200, t = 1.1 gives 220 and t = 1.5 gives 255, where a
+// bare cast would wrap 300 to 44.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
-    return static_cast<uint8_t>(std::lround(from + (static_cast<float>(to) - from) * t));
+    float value = from + (static_cast<float>(to) - from) * t;
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, kByteMax)));
+}
+
+// The values of t for which all channels of a blend fit into a byte. The range always includes 0
+// to 1, because the start and the end are bytes themselves.
+struct ShareRange {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    // Narrows the range to what the channel going from one byte to the other allows.
+    void fitChannel(uint8_t from, uint8_t to) {
+        // A channel that does not change fits at any t, and has no delta to divide by.
+        if (from == to) return;
+        float delta = static_cast<float>(to) - from;
+        float atZero = -static_cast<float>(from) / delta;
+        float atMax = (kByteMax - from) / delta;
+        // A rising channel meets 0 at the lower t, a falling one meets 255 there.
+        low = std::max(low, std::min(atZero, atMax));
+        high = std::min(high, std::max(atZero, atMax));
+    }
+};
+
+// Blends the three channels with one common t, which stops where the first channel reaches its
+// limit. Black to {255, 128, 0} at t = 1.2 stays at {255, 128, 0}; with a limit for each channel
+// alone, green would go on to 154 and the orange would turn yellowish.
+Color3B lerpColor(const Color3B& from, const Color3B& to, float t) {
+    ShareRange range;
+    range.fitChannel(from.r, to.r);
+    range.fitChannel(from.g, to.g);
+    range.fitChannel(from.b, to.b);
+    float share = std::clamp(t, range.low, range.high);
+    return {lerpByte(from.r, to.r, share), lerpByte(from.g, to.g, share), lerpByte(from.b, to.b, share)};
+}
+
+// The scale of one axis. It never takes a sign that neither end has, because that would mirror the
+// node: from 1 to 0, t = 1.1 gives 0 rather than -0.1. From 1 to -1 the flip is wanted, so there
+// t = 1.1 gives -1.2.
+float lerpScale(float from, float delta, float t) {
+    float to = from + delta;
+    float value = from + delta * t;
+    if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+    return value;
 }
 }  // namespace
 
@@ -86,14 +139,16 @@
     ActionInterval::startWithTarget(target);
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
-    // Kept as differences so that update needs one multiplication and one addition for each axis.
+    // Kept as differences because ScaleBy shares update but has factors in endX_/endY_, so update
+    // cannot read the final scales from there.
     deltaX_ = endX_ - startX_;
     deltaY_ = endY_ - startY_;
 }
 
 void ScaleTo::update(float t) {
-    target_->setScaleX(startX_ + deltaX_ * t);
-    target_->setScaleY(startY_ + deltaY_ * t);
+    // Each axis has its own limit, so one that has shrunk to 0 does not hold back the other.
+    target_->setScaleX(lerpScale(startX_, deltaX_, t));
+    target_->setScaleY(lerpScale(startY_, deltaY_, t));
 }
 
 // ScaleBy keeps its factors in endX_/endY_.
@@ -116,7 +171,9 @@
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
     // The factor turned into a difference for the inherited update: start 2 and factor 3 give a
-    // delta of 4, ending at 6.
+    // delta of 4, ending at 6. Start plus delta also tells lerpScale where the scale ends: exactly
+    // at 0 for a factor of 0, and on the other side of 0 for a negative factor, which mirrors the
+    // node on purpose.
     deltaX_ = startX_ * endX_ - startX_;
     deltaY_ = startY_ * endY_ - startY_;
 }
@@ -215,11 +272,7 @@
     startColor_ = target->getColor();
 }
 
-void TintTo::update(float t) {
-    // Each channel is blended and rounded on its own, then all three are set in one call.
-    target_->setColor({lerpByte(startColor_.r, endColor_.r, t), lerpByte(startColor_.g, endColor_.g, t),
-                       lerpByte(startColor_.b, endColor_.b, t)});
-}
+void TintTo::update(float t) { target_->setColor(lerpColor(startColor_, endColor_, t)); }
 
 // ---- DelayTime ----
 
